The name under each spell card's picture is the same dark brown on the same sand for every spell, so the label gives no hint of the spell's colour. Please put a small ornament in the card's own colours on both sides of the name, wherever the name leaves room, so the label helps a player recognise the card at a glance.

PaintCards passes kCardColours[kind] to DrawCardFrame, but the label under the window is written with pal::Wood0 whatever the kind is. The spell's colour therefore plays no part in how the name is drawn, and two labels differ only in their letters. The table entry for the kind is already at hand in the loop, so the label can carry the colour without any new data.

I prefer an ornament beside the name to tinting the text itself. The entries are built for a picture window, and their tones vary a lot in brightness, so some names would probably lose contrast against the sand panel, while dark brown stays readable. I also keep the ornament out of DrawCardFrame: that function returns the window box and takes no name, so it cannot know how much width the text needs. PaintCards knows both. The ornament is a diamond seven pixels wide and seven high, with an ink edge, the mid tone inside and one light pixel up and to the left. The ink edge separates it from the panel even where the mid tone is pale.

The edge case is a long name. The diamond's centre sits at half of TextWidth plus 7 from the card's middle, and its tip reaches 3 pixels further. I draw the pair when that reach fits within half of window.w, and otherwise the label keeps the name alone. Take a window.w of 128 and a five-letter name. The font advances 6 pixels per glyph, so at scale 2 the text is probably about 60 wide. Today that card shows just the text. With the change, the centres lie 37 pixels either side of the middle, and the reach of 40 is within 64. A ten-letter name, about 120 wide, would reach 70 and get no diamonds.

The text itself must not move. Its top is still the middle of the label band minus kGlyphHeight plus 1, and naming that middle labelMid lets the diamonds share it. A test could check that the pixel at a diamond's centre equals the kind's mid colour on both sides of a short name. It should also check that the sheet's size is unchanged, which holds because all drawing stays on the card canvas.

@@ -268,6 +268,19 @@
 
 namespace {
 
+// A small diamond in the card's colours, 7 px each way: an ink edge, the mid tone inside and one
+// light pixel up and to the left.
+void LabelGem(Canvas& c, int x, int y, const CardColours& k)
+{
+    for (int row = -3; row <= 3; row++) {
+        const int reach = 3 - std::abs(row);
+        c.FillRect(x - reach, y + row, 2 * reach + 1, 1, pal::Ink);
+        if (reach > 0)
+            c.FillRect(x - reach + 1, y + row, 2 * reach - 1, 1, k.mid);
+    }
+    c.Set(x - 1, y - 1, k.light);
+}
+
 // Each card is painted at the origin of its own cell-sized canvas and then placed on the sheet at
 // its CardRect, so a card's drawing never depends on where it sits on the sheet.
 void PaintCards(Canvas& sheet, const AssetEntry& e)
@@ -285,8 +298,13 @@
         // The label band runs from just under the window down to 8 px above the card's bottom
         // edge; the text's top goes one glyph height (less one) above the band's middle.
         const int labelTop = window.y + window.h + 1, labelBottom = r.height - 8;
-        paint::DrawTextCentred(card, r.width / 2, (labelTop + labelBottom) / 2 - paint::kGlyphHeight + 1, name,
-                               pal::Wood0, 2);
+        const int labelMid = (labelTop + labelBottom) / 2;
+        paint::DrawTextCentred(card, r.width / 2, labelMid - paint::kGlyphHeight + 1, name, pal::Wood0, 2);
+        // A gem on each side of the name, left out when the pair would reach past the window's width.
+        const int gemOffset = paint::TextWidth(name, 2) / 2 + 7;
+        if (gemOffset + 3 <= window.w / 2)
+            for (int gx : {r.width / 2 - gemOffset, r.width / 2 + gemOffset})
+                LabelGem(card, gx, labelMid, kCardColours[kind]);
         sheet.Blit(card, r.left, r.top, false);
     }
 }
